The ground tests exercise the lookups offered beside the ground query only through whole queries, obstacle points and heights. When such a test fails, it does not say whether the stored cell code, the owner of a filler, the reference point, the turn by an orientation or the plane record was wrong. Please check these lookups directly, with expected values that can be worked out by hand. Include pieces at the corners of the grid, fillers without a valid owner, and plane indices just outside the item. Existing checks must keep their meaning.

The ground header offers more than the query. It also declares `tileat`, `terrainat`, `resolvefiller`, `referencepoint`, `turnpoint`, `planeat` and `readplane`, and its comments promise a definite result for each. The tests touch these promises indirectly at best. A broken reference point, for example, would probably surface as a wrong wall or a wrong surface, and whoever reads that failure would have to work backwards to the cause.

The need shows most clearly with fillers. At the end of `BrokenFillersAreEmptyGround` the only thing asked about cell (0, 0) is that `obstaclepoints` returns 0. That is a consequence of the missing owner, but a piece without obstacle points would give the same 0. The header says that `resolvefiller` returns false when a filler has no multi-cell owner in the grid, so I want to ask exactly that question.

I keep everything in this one test file and call only declared functions. The alternative is to add more rows to the big query tables. A row there passes through several lookups at once, so it would add coverage without making a failure any easier to locate. Small tests with a few literal numbers fit the purpose better.

For the cell codes, `TheTileAndTerrainLayersRunInOppositeRowOrder` already has the right layout. It reasons about path row 2 and its mirror, path row 27, where the query must report surface 4. After that query I can ask for the stored codes: column 3, row 2 gives tile 4 and terrain 1, and row 27 gives 0 in both layers. If one lookup used the other layer's row order, it would read the mirrored cell and return 0 where a code is expected.

For `referencepoint` I prefer literal coordinates to the fixture's own helper. The helper repeats the same rule, whereas numbers make the rule visible. A piece over one cell at (10, 10) is measured from its centre, which is x 10752 and z 19968. Code 11 covers two by two cells, so its point is the shared corner, x 11264 and z 19456. Code 85 covers two rows, so it keeps x 10752 and takes z 19456.

The corners of the grid matter because rows run against z, and a mistake by one row is easy to make there. For code 4 at (0, 0) the expected point is x 512 and z 29 * 1024 + 512 = 30208. For code 11 owned by (28, 28), the last place where two by two cells fit, it is x 29696 and z 1024. Both still fit in an `int16_t`, so no wrap confuses the result.

`turnpoint` changes its two arguments in place, which invites the mistake of overwriting one coordinate before the other has been read. I use the point (120, -30) because the two values differ in both size and sign. Orientation 0 leaves it alone, 256 gives (-30, -120), 512 gives (-120, 30) and 768 gives (30, 120). A swapped axis or a lost sign changes at least one of those pairs.

The direction of the turn has to agree with how the walls are placed. The synthetic wall 101 sits at (120, 0), and a turn by 768 that takes (x, z) to (-z, x) puts it at (0, 120). The turn by 256 is the inverse, (z, -x), and the turn by 512 negates both coordinates. The four expected pairs therefore follow from a single convention, and none of them is an independent guess.

The plane records need a careful set-up. There are 536 of them with 34 bytes each, so index 535 is the last valid one. If I only zeroed the item and then asked for index 536, a read past the end could return zero by luck and the check would prove little. `reservebytes` takes bytes / 16 + 1 paragraphs, and 536 * 34 = 18224 is an exact multiple of 16, so 16 spare bytes follow the item inside the same block.

I use that spare paragraph and write 77 where the origin y of record 536 would lie, 6 bytes into it. Record 0 holds 33 and record 535 holds 55. `planeat` must then give 33 for index 0 and 55 for index 535, but 0 for index 536 and 0 for index -1. An off-by-one bound that lets 536 through would return 77 and be caught.

`readplane` fills a record supplied by the caller, so it has one extra way to go wrong: it could leave the old contents untouched for a bad index. I start with 99 in the origin y and expect 0 after reading index 536, then 55 after reading index 535. The record is packed, so I compare the field by value, through a lambda or an `int` conversion, and no reference to a possibly misaligned field is formed.

This would be the third test to reserve and zero a block of records. The wall test does it with four lines for two blocks, and `HeightAboveSurface` does it with two. I put the pair of calls into one fixture helper, `blankrecords`, and use it in all three tests. The block names, the sizes and the zero fill stay as they are, so the two existing tests start from the same memory contents as now.

For valid fillers, code 11 is again useful, because a two by two piece lays one filler of each kind. I lay it at (10, 10) and at (28, 28), check the stored filler code in each of the three cells, and then expect the owner's column, row and code 11. The second position puts the diagonal filler in cell (29, 29), the last one of the grid, which a bound that is too strict would reject.

For broken fillers I ask about five cells. Cell (0, 0) already holds a filler that points left of column 0, and cell (5, 5) holds one whose owner is empty. I add a diagonal filler at (0, 8), a filler at (8, 0) that points before row 0, and one at (9, 10) behind the one-cell road at (9, 9). The last is the most interesting, since there is a real piece there, but one that claims no second cell. All five must give false. I leave the owner record's contents unchecked in these cases, because the header promises nothing about them.

@@ -4,7 +4,9 @@
  * point into world coordinates. A query takes that point together with the previous one, because
  * many walls show only when the move between the two crosses them. The wall and height tests first
  * install synthetic records through setsurfaces, so their expected numbers can be worked out by
- * hand. The last tests cover obstacle points and filler tiles that lead to no owner.
+ * hand. The last tests cover obstacle points and filler tiles that lead to no owner. In between,
+ * the lookups that race/ground.h offers beside the query are checked directly: the stored cell
+ * codes, a filler's owner, the reference point, the turn by an orientation and the plane records.
  */
 #include "race/ground.h"
 
@@ -47,6 +49,13 @@
 
 class Ground : public TrackFixture {
  protected:
+  // A named block of zeros, for a test to write its own plane or wall records into.
+  static pc::farptr blankrecords(const char* name, uint32_t bytes) {
+    pc::farptr block = engine::memory::reservebytes(name, bytes);
+    pc::fill(block, 0, bytes);
+    return block;
+  }
+
   // A piece over two columns is measured from x 1024 * 11 and one over two rows from z 1024 * 19,
   // the edge its two cells share. Offsets in the tables are therefore symmetric about the whole
   // piece, not about the cell at (10, 10).
@@ -200,6 +209,11 @@
   EXPECT_EQ(groundquery(beside, beside).surface, 5);
   vec mirrored{3 * 1024 + 512, 0, 2 * 1024 + 512};  // path row 27: nothing there
   EXPECT_EQ(groundquery(mirrored, mirrored).surface, 4);
+  // The cell lookups take the path row for both layers.
+  EXPECT_EQ(race::ground::tileat(3, 2), 4);
+  EXPECT_EQ(race::ground::terrainat(3, 2), 1);
+  EXPECT_EQ(race::ground::tileat(3, 27), 0);
+  EXPECT_EQ(race::ground::terrainat(3, 27), 0);
 }
 
 TEST_F(Ground, BeyondTheGridTheDefaultsStay) {
@@ -246,12 +260,46 @@
   EXPECT_EQ(groundquery(upper, upper).planeindex, 4 * 49);
 }
 
+TEST_F(Ground, ReferencePointsFollowTheSizeOfThePiece) {
+  struct referencecase {
+    int column, row;
+    uint8_t code;
+    int16_t x, z;
+  };
+  // Code 4 covers one cell, 85 two rows and 11 two by two cells. The last two cases are the first
+  // cell of the grid and the last place where two by two cells fit.
+  const referencecase cases[] = {{column, row, 4, 10752, 19968}, {column, row, 85, 10752, 19456},
+                                 {column, row, 11, 11264, 19456}, {0, 0, 4, 512, 30208},
+                                 {28, 28, 11, 29696, 1024}};
+  for (const referencecase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.column << " " << c.row << " " << int(c.code));
+    int16_t x = 0, z = 0;
+    race::ground::referencepoint(c.column, c.row, c.code, x, z);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(z, c.z);
+  }
+}
+
+TEST_F(Ground, PointsTurnByTheOrientation) {
+  struct turncase {
+    uint16_t orientation;
+    int16_t x, z;
+  };
+  // 120 and -30 differ in size and sign, so a swapped axis or a lost sign shows in the result.
+  const turncase cases[] = {{0, 120, -30}, {256, -30, -120}, {512, -120, 30}, {768, 30, 120}};
+  for (const turncase& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    int16_t x = 120, z = -30;
+    race::ground::turnpoint(c.orientation, x, z);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(z, c.z);
+  }
+}
+
 TEST_F(Ground, WallsTurnWithThePieceAndFlip) {
   // Synthetic records: wall 161 at (0, -151) facing 0, wall 101 at (120, 0).
-  pc::farptr walls = engine::memory::reservebytes("walls", race::ground::wallrecords * 6);
-  pc::farptr plans = engine::memory::reservebytes("plans", race::ground::planrecords * 34);
-  pc::fill(walls, 0, race::ground::wallrecords * 6);
-  pc::fill(plans, 0, race::ground::planrecords * 34);
+  pc::farptr walls = blankrecords("walls", race::ground::wallrecords * 6);
+  pc::farptr plans = blankrecords("plans", race::ground::planrecords * 34);
   pc::poke16(walls + 161 * 6 + 4, static_cast<uint16_t>(-151));
   // An angle other than 0 makes the flip visible in the result, since a flipped wall subtracts it.
   pc::poke16(walls + 101 * 6, 100);
@@ -280,9 +328,30 @@
   EXPECT_EQ(b.wallz, at(50, 0, 0, 120).z);
 }
 
+TEST_F(Ground, PlaneRecordsOutsideTheItemReadAsZeros) {
+  pc::farptr plans = blankrecords("plans", race::ground::planrecords * 34);
+  // Origin y lies 6 bytes into a record. The 77 goes behind the item, into the spare paragraph that
+  // reservebytes adds, so a read past the last record would find it.
+  pc::poke16(plans + 6, 33);
+  pc::poke16(plans + 535 * 34 + 6, 55);
+  pc::poke16(plans + 536 * 34 + 6, 77);
+  race::ground::setsurfaces(plans, pc::farptr());
+  auto originy = [](int16_t index) { return race::ground::planeat(index).originy; };
+  EXPECT_EQ(originy(0), 33);
+  EXPECT_EQ(originy(535), 55);
+  EXPECT_EQ(originy(536), 0);
+  EXPECT_EQ(originy(-1), 0);
+  // In place, the zeros have to replace what the record held before.
+  race::ground::planrecord out{};
+  out.originy = 99;
+  race::ground::readplane(536, out);
+  EXPECT_EQ(int(out.originy), 0);
+  race::ground::readplane(535, out);
+  EXPECT_EQ(int(out.originy), 55);
+}
+
 TEST_F(Ground, HeightAboveSurface) {
-  pc::farptr plans = engine::memory::reservebytes("plans", race::ground::planrecords * 34);
-  pc::fill(plans, 0, race::ground::planrecords * 34);
+  pc::farptr plans = blankrecords("plans", race::ground::planrecords * 34);
   // Plane index 12: origin y 100, a normal tilted towards +z.
   pc::poke16(plans + 12 * 34 + 6, 100);
   // The normal's y and z parts, 7094 and -4096, make a vector about 8192 long, the fixed-point one
@@ -329,6 +398,30 @@
   EXPECT_EQ(out[0].x, at(153, 0, 0, 0).x);
 }
 
+TEST_F(Ground, FillersLeadToTheirOwner) {
+  struct fillercase {
+    int right, below;  // cells from the owner
+    uint8_t filler;
+  };
+  const fillercase cases[] = {{0, 1, race::piecetable::fillerbelow},
+                              {1, 0, race::piecetable::fillerright},
+                              {1, 1, race::piecetable::fillerdiagonal}};
+  // Code 11 covers two by two cells and lays one filler of each kind. From (28, 28) it reaches the
+  // last column and row.
+  for (int corner : {10, 28}) {
+    piece(corner, corner, 11);
+    for (const fillercase& c : cases) {
+      SCOPED_TRACE(testing::Message() << corner << " " << int(c.filler));
+      EXPECT_EQ(race::ground::tileat(corner + c.right, corner + c.below), c.filler);
+      race::ground::ownercell owner{};
+      ASSERT_TRUE(race::ground::resolvefiller(corner + c.right, corner + c.below, owner));
+      EXPECT_EQ(owner.column, corner);
+      EXPECT_EQ(owner.row, corner);
+      EXPECT_EQ(owner.tile, 11);
+    }
+  }
+}
+
 TEST_F(Ground, BrokenFillersAreEmptyGround) {
   tile(0, 0, 255);         // no owner left of column 0
   tile(5, 5, 254);         // its owner above is empty
@@ -342,6 +435,18 @@
   // way and give no points.
   vec out[8];
   EXPECT_EQ(race::ground::obstaclepoints(0, 0, out), 0);
+  tile(0, 8, 253);         // a diagonal filler in column 0
+  tile(8, 0, 254);         // no row before row 0
+  piece(9, 9, 4);
+  tile(9, 10, 254);        // its owner is a road over one cell
+  struct cell {
+    int column, row;
+  };
+  for (cell c : {cell{0, 0}, cell{5, 5}, cell{0, 8}, cell{8, 0}, cell{9, 10}}) {
+    SCOPED_TRACE(testing::Message() << c.column << " " << c.row);
+    race::ground::ownercell owner{};
+    EXPECT_FALSE(race::ground::resolvefiller(c.column, c.row, owner));
+  }
 }
 
 }  // namespace
